On high-density displays the stereo sensitivity pictures look soft at UI scales 1.0 and 1.25. They always come from the strip made for the UI scale, even when a strip with more pixels is embedded. At those scales, use the more detailed artwork when the display can show it, and keep the pictures' nominal size. On an ordinary display, painting should stay as it is.

At present paint passes scale straight to stripForScale, so the UI scale alone decides how many pixels the artwork has. The density of the display plays no part. At UI scale 1.0 with a physical pixel factor of 2, the 1.0 strip is drawn and each of its pixels is stretched over two physical pixels in each direction. The strip for 1.5 is embedded too and has more detail, but it is used only when scale is exactly 1.5f.

The factor is available where it is needed, because the Graphics object's internal context reports getPhysicalPixelScaleFactor. I therefore choose the strip inside paint and leave stripForScale's results alone, since it is a public static function and its answer for a given UI scale should not depend on a display. A finer strip also brings its own cell positions, so I shrink the whole drawing by the ratio of the layout scale to the strip scale. Pairing the finer cells with the coarser strip's positions would be worse, because the cells were cut and placed together. The transform sits inside a ScopedSaveState, so the caller's graphics context comes back unchanged.

Take UI scale 1.0 and a factor of 2. Today stripForScale receives 1.0. With the new lines the needed scale is 1.99 after the slack, so the 1.5 strip is chosen and the drawing shrinks by 1.0 / 1.5. Its left crescent, 84 by 55 pixels at (27, 8), lands at (18, 5.33) and is 56 logical pixels wide. Those 84 pixels now fill 112 physical ones, so the picture is still enlarged, but by 1.33 and not by 2. With a factor of 1 the needed scale is 0.99, the 1.0 strip is kept and the ratio is 1, so the drawing matches today's.

Three edge cases shape the selection. A UI scale without its own strip, such as 2.0, gets the 1.0 pictures today, so it has to count as 1.0 for the layout, or the pictures would change size. A factor below 1 is treated as 1, so the control never drops to a coarser strip than it uses now. The factor may also carry a rounding error, and the slack of 0.01 stops a value just above 1 from selecting a finer strip. UI scale 1.5 gains nothing, because no finer strip exists. The strips' positions are rounded separately, so pictures can shift by a fraction of a logical pixel or slightly more on dense displays, which I accept.

A test should paint into an image at factor 1 for scales 1.0, 1.25 and 1.5 and expect the same pixels as before. A second one should apply a 2x transform to the context at UI scale 1.0 and compare the result with the 1.5 strip drawn at two thirds of its size. The comments that tie the strip to the UI scale alone also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Paints three picture cells, the left crescent, the disc and the right crescent, cut from one
- * embedded PNG strip that matches the UI scale. Each cell goes to a fixed position with an opacity
+ * embedded PNG strip. The strip matches the UI scale, or is a finer one shrunk to that scale when
+ * the display has more physical pixels to fill. Each cell goes to a fixed position with an opacity
  * computed by cellOpacities from the balance x and the weight y. Setting either value stores it
- * and repaints only the picture area, and paint derives everything again from scale, valueX and
- * valueY. If the strip cannot be decoded, nothing is drawn.
+ * and repaints only the picture area, and paint derives everything again from scale, valueX,
+ * valueY and the display's pixel density. If the strip cannot be decoded, nothing is drawn.
  */
 #include "product/editor/StereoSensitivityDisplay.h"
 
@@ -27,7 +28,7 @@
     const auto r = [s] (float k)
     { return (float) (int) (k * s + 0.5f); };
 
-    // Exact comparisons on purpose: any other scale draws the 1.0 pictures.
+    // Exact comparisons on purpose: any other scale gets the 1.0 strip.
     if (s == 1.5f)
         return { R::stereoSensitivity150_png, R::stereoSensitivity150_pngSize, { { { { 0, 0, 84, 55 }, { 27.0f, 8.0f } }, { { 0, 56, 84, 50 }, { r (21.0f), r (7.0f) } }, { { 0, 110, 84, 55 }, { r (24.0f), 10.0f } } } } };
 
@@ -76,9 +77,39 @@
     repaint (getPictureArea());
 }
 
+namespace
+{
+    // The scale the pictures are sized for. A UI scale without a strip of its
+    // own counts as 1.0, as in stripForScale.
+    float layoutScaleFor (float uiScale)
+    {
+        return (uiScale == 1.5f || uiScale == 1.25f) ? uiScale : 1.0f;
+    }
+
+    // The scale of the smallest strip with enough pixels for the display, or of
+    // the largest strip when none has enough. Never coarser than the layout's own.
+    float stripScaleFor (float layoutScale, float pixelScale)
+    {
+        // The slack keeps a rounding error in pixelScale from picking a finer strip.
+        const float needed = layoutScale * juce::jmax (1.0f, pixelScale) - 0.01f;
+
+        if (needed > 1.25f)
+            return 1.5f;
+
+        return needed > 1.0f ? 1.25f : 1.0f;
+    }
+}
+
 void StereoSensitivityDisplay::paint (juce::Graphics& g)
 {
-    const auto strip = stripForScale (scale);
+    const float layoutScale = layoutScaleFor (scale);
+    const float stripScale = stripScaleFor (layoutScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto strip = stripForScale (stripScale);
+
+    // A finer strip has its own positions, so the whole drawing shrinks to the layout's size.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (layoutScale / stripScale));
+
     // The image cache keeps the decoded image, so later repaints do not decode the PNG again.
     const auto image = juce::ImageCache::getFromMemory (strip.data, strip.dataSize);
 
